When a scene or kart is put together wrongly, the ram weapon and its bounce particles do less than they should without saying so. A missing kart, flag mount, rigid body, HudText, countdown object or GameManager goes unnoticed, as does meeting a kart that has no weapon. A negative weaponLevel or hitedCooldown in a scene is accepted.

Such set-up faults should appear in the log with the object's path and what will not work, while play goes on. A negative level or cooldown should be refused with the bad value named. Scenes without match rules, and training scenes, should not be told that the countdown objects are absent.

The weapon depends on many things it does not own: a kart above it, a HudText below it, countdown objects somewhere in the scene, and a GameManager for training rounds. It handles the absence of each by testing a pointer and moving on. That is the right behaviour for a running match, but whoever built the scene gets no hint of why nothing happens.

onStart shows the pattern. It looks for an ArcadeKart with getComponentInParent, copies initTopSpeed and initSteer if one is found, and has no branch for the other case. The next step stores whatever findBelow returns in hudText, including null. A weapon placed under the wrong parent therefore starts up exactly as quietly as a correct one.

The same silence occurs in play. In onTriggerEnter, a met kart without a KartCollisionWeapon leads to a bare return. When a full hold ends on the training branch, EndAgentGame is called if gameManager_ is set, and otherwise nothing is said. levelAdd drops the result of callOp, although callOp returns false when the component has no operation of the given name.

The numbers are a different kind of fault. weaponLevel and hitedCooldown are registered as plain fields, so their registration puts no bound on them. A negative level probably shrinks the weapon, or even mirrors it once the scale factor falls below zero. A negative cooldown probably behaves like zero, which hides the typing mistake. Both are wrong at the moment they are read, so that is where they should be refused.

TypeBuilder::field already accepts a check that throws FieldError, and the loader adds the file and object path to that error. I use this for both numbers and invent nothing new. The built-in Above check does not fit, because it wants a value strictly above its minimum, while a level of 0 is the default and a cooldown of 0 is still meaningful.

For a weaponLevel of -2, the present registration stores -2 and loading continues. With the check, reading the field throws "weaponLevel must be 0 or more, got -2". For a hitedCooldown of -0.5, the text ends in "got -0.500000", because std::to_string prints six decimals. A level of 0 or 12 and a cooldown of 0 or 0.6 pass as they do today. I set no upper bound on the level, since a high level is a matter of game balance and not a malformed value.

Missing parts should not throw. A scene without a label is still playable, and small scenes made for tests or training probably lack several of these objects on purpose. So one helper, reportSetup, writes a line to the log and returns. It builds the text from the component's type name, the object's path and the problem, so that both classes can use it and a reader can find the object. I send it through log::info, which this code already uses for "Win3f".

The countdown needs more care than the rest. An object that exists but lacks its component is a mistake in any scene: NumberTextWinTime without a Text, or RaceCountdownCanvas without a TimelinePlayer. An object that is absent altogether is a fault only where a real match is played. I therefore pass an expected flag, true when a GameStatusManager was found and its ifTrain is false, and report absent objects only then.

Take an object at Hud/NumberTextWinTime that carries no Text. Today numberTextWinTimeText becomes null, the "20" is not written, and that is all. With the report, a weapon at Kart2/Weapon logs "KartCollisionWeapon on Kart2/Weapon: Hud/NumberTextWinTime has no Text, so the seconds left of a hold are not shown".

These objects belong to the scene, yet every weapon looks them up for itself, so a plain report would repeat the same fault once per kart. I let just the weapon that scene().findComponent returns first do the reporting. Comparing that result with this needs no shared state, which matters because the header has to stay as it is. Faults of a single kart are reported by that kart's own weapon.

I report the flag mount and the rigid body in onStart, and not at the first steal or ram. Both are properties of the kart, and a match without a ram would otherwise hide them. By then the scene has finished its load pass, so Rigidbody should already be filled in; that a flag mount is never built later than this still has to be checked. The message uses kFlagMountPath, so the author learns where the mount belongs.

hudText can be null for two reasons. findBelow returns nullptr at once when findComponentType does not know the name, and also when no object in the tree has the component. The first is fixed in code, by registering the type, and the second in the scene. I ask findComponentType once more in the failure case, so that each gets its own sentence and findBelow keeps its signature.

Three reports are tied to an event and can repeat: a kart without a weapon that is met again, a level gain that HudText cannot show, and a finished hold with nobody to end the round. They come with single trigger entries, calls or completed holds, not with every frame, so I do not add a record of what has been said. The control flow around them stays: the ram still returns early, the level is still added before the text is tried, and the training branch still calls EndAgentGame when a GameManager exists. ParticlesOnKartBounceWeapon reports its own two gaps once, in onLoad, because its physics step would be far too frequent a place.

A test should set weaponLevel to -1 and hitedCooldown to a negative number through setField, expect FieldError for each, and see that the earlier value remains. It should also accept 0 for both. Starting a weapon without a kart or a HudText should still succeed and leave it harmless. Before this goes in, the stored scenes should be searched for negative values of these two fields, since such a scene would now fail to load.

@@ -32,6 +32,43 @@
 
 float now() { return float(gameTime().time); }
 
+// Reports a fault in how the scene around `c` is set up, with the class and the object's path.
+// Play goes on without the missing part.
+void reportSetup(const Component& c, const std::string& problem) {
+    const std::string text = c.type().name + " on " + c.gameObject().path() + ": " + problem;
+    log::info(text.c_str());
+}
+
+// Checks on the numbers a scene may set, for TypeBuilder::field; the loader adds file and object.
+void checkWeaponLevel(int v) {
+    if (v < 0) throw FieldError("weaponLevel must be 0 or more, got " + std::to_string(v));
+}
+
+// 0 is allowed: the hit then ends in the next update.
+void checkHitCooldown(float v) {
+    if (!(v >= 0)) throw FieldError("hitedCooldown must be 0 seconds or more, got " + std::to_string(v));
+}
+
+// Reports the parts of the hold countdown that `w` did not find at load. An object without its
+// component is a fault in any scene; an absent object is one only where `expected`, since scenes
+// for training or without match rules may do without a countdown.
+void reportMissingCountdown(const KartCollisionWeapon& w, bool expected) {
+    const std::string noTimeline = ", so a hold of the lollipop starts no countdown";
+    if (w.raceCountdownCanvas) {
+        if (!w.raceCountdownTrigger)
+            reportSetup(w, w.raceCountdownCanvas->path() + " has no TimelinePlayer" + noTimeline);
+    } else if (expected) {
+        reportSetup(w, "the scene has no object named RaceCountdownCanvas" + noTimeline);
+    }
+    const std::string noSeconds = ", so the seconds left of a hold are not shown";
+    if (w.numberTextWinTime) {
+        if (!w.numberTextWinTimeText)
+            reportSetup(w, w.numberTextWinTime->path() + " has no Text" + noSeconds);
+    } else if (expected) {
+        reportSetup(w, "the scene has no object named NumberTextWinTime" + noSeconds);
+    }
+}
+
 // The first component named `typeName` on `o` or below it.
 Component* findBelow(GameObject& o, const char* typeName) {
     const ComponentType* t = findComponentType(typeName);
@@ -51,10 +88,10 @@
         .field("stealSound", &KartCollisionWeapon::stealSound)
         .field("onRam", &KartCollisionWeapon::onRam)
         .field("BounceFlag", &KartCollisionWeapon::BounceFlag)
-        .field("weaponLevel", &KartCollisionWeapon::weaponLevel)
+        .field("weaponLevel", &KartCollisionWeapon::weaponLevel, checkWeaponLevel)
         .field("startScale", &KartCollisionWeapon::startScale)
         .field("levelScale", &KartCollisionWeapon::levelScale)
-        .field("hitedCooldown", &KartCollisionWeapon::hitCooldown)
+        .field("hitedCooldown", &KartCollisionWeapon::hitCooldown, checkHitCooldown)
         .field("lastActivatedHitedTimestamp", &KartCollisionWeapon::lastActivatedHitTimestamp)
         .field("startTopSpeed", &KartCollisionWeapon::startTopSpeed)
         .field("startSteer", &KartCollisionWeapon::startSteer)
@@ -83,6 +120,10 @@
     // The literal equals kHoldToWin and has to follow it; updateHold writes over it from the first
     // frame of a hold.
     if (numberTextWinTimeText) numberTextWinTimeText->text = "20";
+    // The countdown belongs to the scene and every weapon looks it up, so the first weapon reports
+    // for all of them.
+    if (scene().findComponent<KartCollisionWeapon>() == this)
+        reportMissingCountdown(*this, status_ && !status_->ifTrain);
 }
 
 void KartCollisionWeapon::onStart() {
@@ -95,8 +136,27 @@
     if (kart) {
         startTopSpeed = kart->initTopSpeed;
         startSteer = kart->initSteer;
+        // Reported here and not at the first ram or steal, so that the fault shows in a match
+        // without any.
+        const std::string& kartName = kart->gameObject().name();
+        if (!kart->Rigidbody)
+            reportSetup(*this, "kart " + kartName + " has no RigidBody, so a ram does not push it");
+        if (!flagMountOf(*kart))
+            reportSetup(*this, "kart " + kartName + " has no flag mount at " + kFlagMountPath +
+                                   ", so it cannot carry the lollipop");
+    } else {
+        reportSetup(*this,
+                    "no ArcadeKart on this object or above it, so the weapon rams no kart and sets no "
+                    "speed or steering");
     }
     hudText = findBelow(gameObject(), "HudText");
+    if (!hudText) {
+        // findBelow gives null for both causes: one is mended in the code, the other in the scene.
+        if (findComponentType("HudText"))
+            reportSetup(*this, "no HudText on this object or below it, so level gains are not shown");
+        else
+            reportSetup(*this, "the component type HudText is not registered, so level gains are not shown");
+    }
     if (numberTextWinTime) numberTextWinTime->setActive(false);
 }
 
@@ -107,7 +167,11 @@
     // it stays put. The HUD text appears either way.
     if (weaponLevel <= kMaxLevelForAdd) weaponLevel += n;
     if (!hudText) return;
-    callOp(*hudText, "HUD", OpArg(n));  // HUD shows "+" and the number itself
+    // HUD shows "+" and the number itself.
+    if (!callOp(*hudText, "HUD", OpArg(n)))
+        reportSetup(*this, hudText->type().name + " on " + hudText->gameObject().path() +
+                               " has no operation HUD, so the level gain of " + std::to_string(n) +
+                               " is not shown");
 }
 
 void KartCollisionWeapon::update() {
@@ -172,7 +236,11 @@
             kartAgent->setReward(3);
             log::info("Win3f");
         }
-        if (gameManager_) gameManager_->EndAgentGame();
+        if (gameManager_)
+            gameManager_->EndAgentGame();
+        else
+            reportSetup(*this, "the lollipop was held for " + std::to_string(int(kHoldToWin)) +
+                                   " s, but the scene has no GameManager to end the round");
     } else {
         status->endReason = MatchEndReason::Hold;
         if (kart->gameObject().name() == GameStatusManager::playerName)
@@ -195,7 +263,12 @@
         if (s->gameState != KartGameState::WaitPlay && s->gameState != KartGameState::Play) return;
     LollipopTrigger* lollipop = lollipopOf(*other);
     auto* otherWeapon = other->gameObject().getComponentInChildren<KartCollisionWeapon>(true);
-    if (!otherWeapon) return;
+    if (!otherWeapon) {
+        // Half of a ram's record goes into the rammed weapon, so without one the ram cannot count.
+        reportSetup(*this, "met kart " + other->gameObject().name() +
+                               ", which has no KartCollisionWeapon, so the ram does not count");
+        return;
+    }
     float t = now();
     // hitTime is when the other weapon last rammed, not when it was hit: of two karts that enter
     // each other's volumes together, the first contact handled counts and the reverse one falls
@@ -238,6 +311,10 @@
 void ParticlesOnKartBounceWeapon::onLoad() {
     if (!effect) effect = gameObject().getComponent<ParticleEffect>();
     vehicleBounce = gameObject().getComponentInParent<KartCollisionWeapon>();
+    // Reported once here: physicsStep passes over a missing part at every step.
+    if (!effect) reportSetup(*this, "no ParticleEffect is set or on this object, so a hit shows no particles");
+    if (!vehicleBounce)
+        reportSetup(*this, "no KartCollisionWeapon on this object or above it, so a hit shows no particles");
 }
 
 void ParticlesOnKartBounceWeapon::physicsStep() {
